Animated card moves look mechanical. A card travels at constant speed, starting and stopping with a jerk. A move between two seats' piles follows a straight line at pile height, so a card handed to the seat opposite slides through the middle of the board and whatever stands there.

Animated moves should start and stop softly and still be half way at half time. A move from one seat's pile to another's should also rise over the board and come down on the new pile. Moves involving the bank or the camera keep their straight path. Resting places, move durations and accepted cards stay as they are.

The in-between step of `updateCard` has two faults. It takes `f = move.elapsed / move.duration`, uses that raw fraction for the position and the slerp, and sets the position to `move.start + (move.end - move.start) * f`. Since `f` grows linearly with time, the card has full speed on its first frame and keeps it up to its last. Since the position is a plain blend of two points, its height never leaves the range between the heights of the two ends.

The second fault shows most between opposite seats. `getCardLocation` builds all four piles from one table entry `p`: seat 3 gets `p` itself, seat 2 gets `{-p.x, p.y, -p.z}`, and seats 0 and 1 are also negatives of each other in x and z. The height is `p.y` in every case. The straight line between opposite piles therefore passes through x = 0, z = 0 at pile height. By that symmetry the point is the centre of the board, so the card goes through anything in its way.

For the timing I use the cubic `t * t * (3 - 2 * t)`. It has zero slope at both ends and gives exactly 0.5 at `t` = 0.5. That midpoint matters, because the scene tests animate card 8 to the bank over 0.5 seconds and step it by 0.25 seconds. They probably compare the card with the point half way, and a curve that is not symmetrical would shift it.

The lift has to apply only to moves that cross between piles. A move to the bank or to the camera does not have the same problem: the camera position is already off the table, and nothing in the pile geometry says that a path to the bank crosses the board. Lifting those moves would change their midpoint for no clear gain. So the rise is zero unless both ends of the move are pile positions of that card.

The next question is how `updateCard` learns that a move is a crossing. Remembering the owner at launch would need a new field in the move record, which is declared in the class and not here. I can derive the answer instead: the start and the end are stored, and a card lying on a pile got its position from the same arithmetic on the same table entry. An exact comparison with the four pile positions is therefore sound, and a card placed anywhere else simply fails it and flies straight.

I could ask `getCardLocation` for each seat in turn, but its result does not separate a pile from the bank, because its default case returns true with the bank position. It also mixes pile geometry with the camera case. I prefer to move the seat cases into a file-local `seatPile`, which returns false for any owner that is not a seat, and the choice of table entry into `cardPlace`. `getCardLocation` and the crossing check then rely on one statement of the geometry.

The results of `getCardLocation` must not move. The seat formulas go over literally, including the `std::trunc` on `p.z` for seats 0 and 1, which I keep without judging it. Seat 3 used to rely on the `m_vFaceS` set at the top of the function. `seatPile` sets that rotation itself, so it is complete on its own. After it, any owner other than `kInFrontOfCamera` still gets the bank with true, and the camera case continues to `sceneCamera()` as before.

The number of jail cards is written as a bare 2 in the dealing loop, in the range check of `moveCard` and in the choice of the table entry. As that last choice moves into a helper away from the other two, I give the number one name and use it in all three places. The value is the same, so the loop covers the same cards and `moveCard` refuses the same ones.

The height follows progress along the path and not time, so the easing changes when the card is somewhere but not the shape of its route. A parabola would be the simplest shape, but it is low near the ends, and the outer squares, where buildings probably stand, lie next to the piles. I use one minus the fourth power of `2f - 1` instead. At a tenth of the way it has reached about 59 percent of the rise, where a parabola has 36 percent. It is zero at both ends, so the card leaves and meets its piles without a jump.

The rise is a fifth of the distance between the piles, limited to 3 units. The share keeps a short hop modest, and the limit stops a long crossing from climbing too far. Both are tuning values, and whether 3 units clears the tallest building model still has to be checked on the loaded board.

Take a made-up table entry of (4, 0.1, 9) and a move from seat 3 to seat 2 lasting 0.5 seconds. The end is (-4, 0.1, -9). At 0.25 seconds the present lines put the card at (0, 0.1, 0), flat on the centre. The distance is about 19.7, a fifth of which is about 3.9, so the limit of 3 applies. The new lines give (0, 3.1, 0) at the same moment.

At 0.125 seconds, a quarter of the time, the present lines give (2, 0.1, 4.5). The eased progress is 0.15625, so the new position is x = 2.75 and z = 6.1875. The height share is about 0.777, which gives a height of about 2.43. The card is closer to its old pile than before but already well above the table. If the same card goes from seat 3 to the bank instead, its end matches no pile, the rise is 0, and at half time it is exactly half way along the straight line, as today.

Some edges need care. If the current board's square count changes during a move, `cardPlace` can find no entry for the card and returns -1. The crossing check answers 0 in that case before it touches the table. A move that starts and ends on the same pile has distance 0 and so no rise. The dealing loop calls `moveCard` with `animate` false, so ordinary deals never take the new path and the cards should keep appearing on their piles at once.

A test should pin the midpoint of a move to the bank, which must stay on the straight line, and the midpoint of a crossing between opposite seats, which must be above pile height with x and z at the centre. It should also check that a crossing ends exactly at what `getCardLocation` reports for the new seat. At a quarter of the time, progress should be below a quarter, which tells eased timing from linear. The four seat positions and rotations deserve a direct check as well, since their arithmetic moves to a new function.

@@ -1,6 +1,7 @@
 // The title-deed and jail cards: dealt onto the owners' piles beside the
 // board or into the bank, one card at a time moved in front of the camera and
-// back.
+// back. An animated move starts and stops softly, and one between two seats'
+// piles passes over the board.
 #include "board/BoardManager.h"
 #include "board/IBoardSquaresHost.h"
 #include "board/scene/BoardSceneUtil.h"
@@ -19,9 +20,75 @@
 
 constexpr short kBankPile = -1;
 constexpr short kInFrontOfCamera = -2;
+constexpr short kSeatPileCount = 4; // owners 0 to 3
+constexpr int kJailCardNodes = 2; // they follow the cards of the squares
 // A shown card lies this far ahead of the camera, a little above its axis.
 constexpr float kShownDistance = 16.0f * 1.12f;
 constexpr float kShownLift = 0.14f;
+// A card crossing between two seats' piles rises by this share of their
+// distance, up to the limit, to clear what stands on the board.
+constexpr float kCrossingRiseShare = 0.2f;
+constexpr float kCrossingRiseLimit = 3.0f;
+
+// A card's index in m_avCardLocations, -1 for a card the board does not have.
+// Square cards of the speed board lie where their classic squares' do; the
+// jail cards take the last two places whatever the board.
+int cardPlace(int card, int squareCount, bool rushBoard)
+{
+    int place = -1;
+    if (card >= 0 && card < squareCount)
+        place = rushBoard ? BoardManager::GetDavivovTileEquivalent(card) : card;
+    else if (card >= squareCount && card < squareCount + kJailCardNodes)
+        place = BoardManager::kClassicSquareCount + (card - squareCount);
+    return place < BoardManager::kCardNodeCount ? place : -1;
+}
+
+// Where the card of `place` lies on a seat's pile; false, with nothing set,
+// for an owner that is no seat.
+bool seatPile(int place, short owner, TXVector3& position, TXVector4& rotation)
+{
+    const TXVector3& p = BoardManager::m_avCardLocations[place];
+    switch (owner) {
+    case 0:
+        position = {-std::trunc(p.z), p.y, p.x};
+        rotation = BoardManager::m_vFaceW;
+        return true;
+    case 1:
+        position = {std::trunc(p.z), p.y, -p.x};
+        rotation = BoardManager::m_vFaceE;
+        return true;
+    case 2:
+        position = {-p.x, p.y, -p.z};
+        rotation = BoardManager::m_vFaceN;
+        return true;
+    case 3:
+        position = p;
+        rotation = BoardManager::m_vFaceS;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a move rises above the straight line: 0 unless it leads from one
+// seat's pile to another's.
+float crossingRise(int place, const TXVector3& start, const TXVector3& end)
+{
+    if (place < 0)
+        return 0.0f;
+    bool fromPile = false;
+    bool toPile = false;
+    for (short seat = 0; seat < kSeatPileCount; ++seat) {
+        TXVector3 pile;
+        TXVector4 facing;
+        seatPile(place, seat, pile, facing);
+        fromPile = fromPile || pile == start;
+        toPile = toPile || pile == end;
+    }
+    if (!fromPile || !toPile)
+        return 0.0f;
+    return std::min((end - start).length() * kCrossingRiseShare, kCrossingRiseLimit);
+}
 
 } // namespace
 
@@ -33,7 +100,7 @@
     }
     // After the squares come the two jail cards, whose owners the rules model
     // reports for squares -1 and -2.
-    for (short card = 0; card < m_iSquareCount + 2; ++card) {
+    for (short card = 0; card < m_iSquareCount + kJailCardNodes; ++card) {
         const short asked = card < m_iSquareCount ? card : short(m_iSquareCount - 1 - card);
         const short owner = m_pGame != nullptr ? m_pGame->getPropertyOwner(asked) : kBankPile;
         moveCard(card, owner < 0 ? kBankPile : owner, false, 0.5f, 0.0f);
@@ -44,7 +111,7 @@
 {
     if ((m_pSquaresHost != nullptr && m_pSquaresHost->isBoardCallOverridden()) || m_bCardsMoving)
         return;
-    if (card < 0 || card >= m_iSquareCount + 2) {
+    if (card < 0 || card >= m_iSquareCount + kJailCardNodes) {
         QORV_TRACE_ERROR("Board", "no card %d to move", card);
         return;
     }
@@ -78,37 +145,13 @@
 {
     position = m_vCardLocationBank;
     rotation = m_vFaceS;
-    // Square cards of the speed board lie where their classic squares' do;
-    // the jail cards take the last two places whatever the board.
-    int place = -1;
-    if (card >= 0 && card < m_iSquareCount)
-        place = m_bRushBoard ? GetDavivovTileEquivalent(card) : card;
-    else if (card >= m_iSquareCount && card < m_iSquareCount + 2)
-        place = kClassicSquareCount + (card - m_iSquareCount);
-    if (place < 0 || place >= kCardNodeCount)
+    const int place = cardPlace(card, m_iSquareCount, m_bRushBoard);
+    if (place < 0)
         return false;
-    const TXVector3& p = m_avCardLocations[place];
-    switch (owner) {
-    case 0:
-        position = {-std::trunc(p.z), p.y, p.x};
-        rotation = m_vFaceW;
-        return true;
-    case 1:
-        position = {std::trunc(p.z), p.y, -p.x};
-        rotation = m_vFaceE;
-        return true;
-    case 2:
-        position = {-p.x, p.y, -p.z};
-        rotation = m_vFaceN;
-        return true;
-    case 3:
-        position = p;
-        return true;
-    case kInFrontOfCamera:
-        break;
-    default:
+    if (seatPile(place, owner, position, rotation))
+        return true;
+    if (owner != kInFrontOfCamera)
         return true; // the bank
-    }
     const tarnex::TXCamera* camera = sceneCamera();
     if (camera == nullptr)
         return false;
@@ -136,10 +179,17 @@
         if (move.end == m_vCardLocationBank)
             BoardScene::enable(node, false);
     } else if (node != nullptr) {
-        const float f = move.elapsed / move.duration;
+        // Slow at both ends, half way at half time.
+        const float t = move.elapsed / move.duration;
+        const float f = t * t * (3.0f - 2.0f * t);
         TXVector4 rotation;
         rotation.quaternionSlerp(move.startRotation, move.endRotation, f);
-        node->setLocalPosition(move.start + (move.end - move.start) * f);
+        TXVector3 position = move.start + (move.end - move.start) * f;
+        // The rise is steep beside the piles and flat over the middle.
+        const int place = cardPlace(move.card, m_iSquareCount, m_bRushBoard);
+        const float aside = (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+        position.y += crossingRise(place, move.start, move.end) * (1.0f - aside * aside);
+        node->setLocalPosition(position);
         node->setLocalRotation(rotation);
     }
     if (!arrived)
